The tests of the range selection dialog check a marked range unevenly. Where the range is marked from left to right, only the state and two pixels are compared, so wrong end points would pass. The full set of figures is checked for a single range, dragged leftwards, and cancelling is judged by one pixel. Please cover ranges dragged from either end with their end points, time and sheet count. Also cover whole recordings that fill a sheet exactly or run on to a third, and a marked recording that fits the report layouts. Existing checks must stay as strict as they are.

The selection is what this dialog exists for: its two ends decide what is printed, and the labels tell the user how much paper that takes. The present tests touch the selection in several places, but each place compares a different part of it. I want one idea of what a finished range looks like, applied wherever a range is marked by mouse, and then more ranges and recordings run through it.

The weakest spot is the overview test. It clicks columns 50 and 80, asserts that `selectState()` is 2, and then looks at the pixels in row 1 of columns 60 and 90. A dialog that stored 52 and 78, or that stored the ends in the wrong order, would still show column 60 as black and column 90 as white. The test would pass although the range handed on to printing is wrong.

Cancelling has the same problem. After `BitBtnSelCancel` is clicked, the test checks that column 60 is white again. That shows the picture was redrawn, but not that the selection itself is gone. A dialog that restored the picture and kept state 2 would pass, while the next click would act on a range the user believes is cancelled. Here I want the state to be 0 and the start to be -1.

The click test is much more thorough. After the last click at 600 it expects `selStart()` 600, `selEnd()` 900 and `rangeStart()` 600, with "4" in `LabelPrnTime`. Since the final click lands on the lower end, that is a leftward drag. It is one range in one direction, though. The rightward direction is the one users probably take most often, and it gets just the state check and the two pixel checks described above.

I therefore put the shared expectation into a small helper, `ExpectMarked`, which takes the dialog and the two ends. It asserts the state and then compares `selStart()`, `selEnd()` and `rangeStart()`. A second helper, `ExpectNothingMarked`, holds the cleared state. The alternative is to repeat four or five lines in each test, and that repetition makes it easy for one test to check less than another, as the overview test checks less than the click test. With a helper, a new test gets the complete check by default.

The state check inside `ExpectMarked` is an `ASSERT_EQ`, because comparing the ends of an unfinished range says little. A fatal failure in a helper returns from the helper alone, so the overview test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong state stops the test before the pixels are read. In the click test the state is a plain `EXPECT_EQ` today and later checks still run, so there I call the helper without the wrapper.

I leave `rangeEnd()` out of `ExpectMarked` on purpose. The status texts distinguish printing to the end of a sheet from printing just the selected range, so the end of the print range for a partial selection may follow a rule of its own. No check that I rely on settles this for a range marked by mouse. The table of whole recordings already compares `rangeEnd()`, and the new rows there do so too.

For the mouse itself I add `Drag`, which clicks the first column, moves the pointer halfway and clicks the second column. A real drag always passes through move events, and the dialog may work out the direction from them, so two bare clicks would be a poorer imitation. The halfway move also allows a useful check: `selEnd()` has to equal the halfway column while the range is still open. For a drag from 850 to 100 that column is 475.

The new test runs two ranges, each from both ends. All columns are 900 or less, a range of columns that the click test already uses, and the view shows one sample per column, so a column number is also the sample number. Take the drag from 850 to 100. Nothing marks that range today; with the new test it has to end as 100 to 850. That is 750 samples, and at 75 samples a minute the time label must read "10", with one sheet announced. The opposite drag must give exactly the same values.

The second range, 150 and 300, spans 150 samples and gives "2". I keep all these spans at whole minutes because I do not want the tests to decide how the label formats a fraction. The two ranges alternate in the table, so consecutive cases never move the pointer to the same spot. Some versions of Qt may deliver no move event when the pointer already stands there, and this order avoids depending on that. Each case also opens its own dialog, so nothing carries over from the previous one.

The status table compares pages, labels and `rangeEnd()`, but not the time. I add a last field, `time`, which defaults to null, so the rows that exist today remain as they are and skip that comparison. Giving a time for 1000 samples would mean fixing the text for a bit more than 13 minutes, which I would rather leave open. The new rows are all whole minutes and all state a time.

Those rows cover full sheets and sheets beyond the second. At 2025 samples a sheet, 2025 samples must give one page and "27", and 4050 must give two pages and "54", because both divide evenly. 4200 leaves 150 samples for a third sheet, far more than the few extra samples a sheet tolerates, so it must give three pages and "56". With 20 minutes a sheet, 1500 samples fit on one page, while 1875 need a second one and read "25". Today a page count that went wrong from the third sheet on would go unnoticed.

The layout test needs a counterpart as well. A range longer than a report sheet probably has its own checks earlier in that test, but a dialog that disabled the report layouts on any marked range should also be caught. A recording of 1000 samples lies below the 1350 of a report sheet, so after `BitBtnSelAll` both report layouts must stay enabled, the page count must be 1 and printing must be allowed. I write the configuration again first, because the dialog opened before it may have changed the chosen layout.

None of this changes the dialog, and each check made today survives, either in place or inside a helper. The new expectations extend figures that the existing checks already establish: 75 samples a minute, the sheet lengths, the state numbers and the order of the ends. Two smaller assumptions remain, namely that the moving end follows the pointer rightwards as it does leftwards, and that the cancel button resets the same state as a right click. Both are probably safe, and both are behaviour a user would expect. If one of them did not hold, that would be worth knowing about the dialog.

@@ -41,6 +41,32 @@
 
 void Click(TfrmSelCTG& d, int x, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(d.ImageSelCTG, button, {}, QPoint(x, 20));
+}
+
+// Marks a range as a user does: a click, a move to halfway and a second click. The first column may
+// lie on either side of the second. While the range is open its moving end follows the pointer.
+void Drag(TfrmSelCTG& d, int from, int to) {
+    Click(d, from);
+    ASSERT_EQ(d.selectState(), 1);
+    const int halfway = (from + to) / 2;
+    QTest::mouseMove(d.ImageSelCTG, QPoint(halfway, 20));
+    EXPECT_EQ(d.selEnd(), halfway);
+    Click(d, to);
+}
+
+// A finished range has its ends in rising order however it was dragged, and printing begins at the
+// lower one.
+void ExpectMarked(const TfrmSelCTG& d, int start, int end) {
+    ASSERT_EQ(d.selectState(), 2);
+    EXPECT_EQ(d.selStart(), start);
+    EXPECT_EQ(d.selEnd(), end);
+    EXPECT_EQ(d.rangeStart(), start);
+}
+
+// A start of -1 means nothing is marked; 0 would be the first sample.
+void ExpectNothingMarked(const TfrmSelCTG& d) {
+    EXPECT_EQ(d.selectState(), 0);
+    EXPECT_EQ(d.selStart(), -1);
 }
 
 }  // namespace
@@ -69,12 +95,14 @@
 
     Click(*d, 50);
     Click(*d, 80);
-    ASSERT_EQ(d->selectState(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(*d, 50, 80));
     // Row 1 lies above row 2, where the value 240 is drawn, so it is plain white background and
     // turns black when inverted. Column 60 is inside the range 50 to 80 and column 90 outside.
     EXPECT_EQ(img.pixelColor(60, 1), QColor(Qt::black)) << "the marked range is inverted";
     EXPECT_EQ(img.pixelColor(90, 1), QColor(Qt::white));
+    // Cancelling has to drop the range itself and not just its mark in the picture.
     d->BitBtnSelCancel->click();
+    ExpectNothingMarked(*d);
     EXPECT_EQ(img.pixelColor(60, 1), QColor(Qt::white));
 }
 
@@ -95,18 +123,44 @@
     Click(*d, 650, Qt::RightButton);
     EXPECT_EQ(d->selectState(), 1) << "a right click while dragging only changes the cursor";
     Click(*d, 600);
-    EXPECT_EQ(d->selectState(), 2);
-    EXPECT_EQ(d->selStart(), 600);
-    EXPECT_EQ(d->selEnd(), 900);
-    EXPECT_EQ(d->rangeStart(), 600);
+    ExpectMarked(*d, 600, 900);
     // 300 samples are marked, and at 75 samples a minute that makes 4 minutes.
     EXPECT_EQ(d->LabelPrnTime->text(), "4");
     EXPECT_TRUE(d->BitBtnPrint->isEnabled());
-    // With the range finished, a right click clears it, unlike the one during the drag; a start of
-    // -1 means nothing is marked.
+    // With the range finished, a right click clears it, unlike the one during the drag.
     Click(*d, 10, Qt::RightButton);
-    EXPECT_EQ(d->selectState(), 0);
-    EXPECT_EQ(d->selStart(), -1);
+    ExpectNothingMarked(*d);
+}
+
+// Two ranges are each dragged from both ends, and either way must give the same figures. The ends
+// are whole minutes apart at 75 samples a minute, so the time label needs no fraction. The ranges
+// alternate so that the pointer moves to a new place in each case.
+TEST_F(TDialogTest, ARangeDraggedFromEitherEndGivesTheSameFigures) {
+    struct TCase {
+        const char* what;
+        int from, to;
+        int start, end;
+        const char* time;  // LabelPrnTime
+    } cases[] = {
+        {"10 minutes, rightwards", 100, 850, 100, 850, "10"},
+        {"2 minutes, leftwards", 300, 150, 150, 300, "2"},
+        {"10 minutes, leftwards", 850, 100, 100, 850, "10"},
+        {"2 minutes, rightwards", 150, 300, 150, 300, "2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteConfig("[PrintPage]\nViewSpeed=3\nCTGOrg=0\nCTGSpeed=0\n");
+        TTestRecording r(5000);
+        auto d = OpenShown(r);
+        ASSERT_NO_FATAL_FAILURE(Drag(*d, c.from, c.to));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(*d, c.start, c.end));
+        EXPECT_EQ(d->LabelPrnTime->text(), QString::fromUtf8(c.time));
+        EXPECT_EQ(d->pageCount(), 1);
+        EXPECT_EQ(d->LabelPrnPage->text(), "1");
+        EXPECT_TRUE(d->BitBtnPrint->isEnabled());
+        Click(*d, c.start, Qt::RightButton);
+        ExpectNothingMarked(*d);
+    }
 }
 
 // One sheet at 1 cm/min holds q = 2025 samples, which is 27 cm at 75 samples a centimetre. Up to 5
@@ -124,6 +178,7 @@
         const char* label;  // LabelPrnPage
         const char* ending;
         int rangeEnd;
+        const char* time = nullptr;  // LabelPrnTime, given where a marked range is whole minutes
     } cases[] = {
         {"750 unmarked at 1 cm/min", "CTGOrg=0\nCTGSpeed=0\n", 750, false, false, 1, "",
          "总共打印 27 厘米长的网格    最多打印一张纸，直接打印全部曲线", 750},
@@ -135,6 +190,16 @@
          "    已经选择打印曲线范围    仅仅打印选择的范围", 1000},
         {"unmarked, too long for a sheet", "CTGOrg=0\nCTGSpeed=0\n", 3000, false, false, 0, "",
          "    未选择任何打印曲线    打印到第 0 张纸结束", 0},
+        // Full sheets of q = 2025 samples must not start another one, while 4200 leaves 150 samples
+        // for a third. At 20 minutes a sheet holds 1500 samples.
+        {"q", "CTGOrg=0\nCTGSpeed=0\n", 2025, true, false, 1, "1", "    打印到第 1 张纸结束", 2025, "27"},
+        {"2 q", "CTGOrg=0\nCTGSpeed=0\n", 4050, true, false, 2, "2", "    打印到第 2 张纸结束", 4050, "54"},
+        {"on to a third sheet", "CTGOrg=0\nCTGSpeed=0\n", 4200, true, false, 3, "3",
+         "    打印到第 3 张纸结束", 4200, "56"},
+        {"20 minutes at 20 a sheet", "CTGOrg=0\nCTGSpeed=3\n", 1500, true, false, 1, "1",
+         "    打印到第 1 张纸结束", 1500, "20"},
+        {"25 minutes at 20 a sheet", "CTGOrg=0\nCTGSpeed=3\n", 1875, true, false, 2, "2",
+         "    打印到第 2 张纸结束", 1875, "25"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +213,9 @@
         // The label is compared by its ending only, as other text may stand before it.
         EXPECT_TRUE(d->LabelPrnText->text().endsWith(QString::fromUtf8(c.ending))) << d->LabelPrnText->text().toStdString();
         EXPECT_EQ(d->rangeEnd(), c.rangeEnd);
+        if (c.time) {
+            EXPECT_EQ(d->LabelPrnTime->text(), QString::fromUtf8(c.time));
+        }
     }
 }
 
@@ -183,6 +251,19 @@
     EXPECT_TRUE(d->suiRadioButton3->isEnabled());
     EXPECT_EQ(d->RadioButtonTime->text(), QStringLiteral("15秒/格"));
 
+    // 1000 samples fit on a report sheet of 1350, so marking everything must leave the report
+    // layouts enabled, and printing is allowed without another layout being chosen. The
+    // configuration is written again in case the dialog above has changed it.
+    WriteConfig("[PrintPage]\nCTGOrg=2\nCTGSpeed=0\n");
+    TTestRecording fitting(1000);
+    fitting.options.analysisAllowed = 1;
+    auto f = Open(fitting);
+    f->BitBtnSelAll->click();
+    EXPECT_EQ(f->pageCount(), 1);
+    EXPECT_TRUE(f->RadioButtonNonReport->isEnabled());
+    EXPECT_TRUE(f->RadioButtonReport->isEnabled());
+    EXPECT_TRUE(f->BitBtnPrint->isEnabled()) << "the chosen layout fits the range";
+
     // 750 samples are fewer than the 1350 of a report sheet, so length cannot be what disables
     // these three layouts. This recording does not set analysisAllowed.
     TTestRecording plain(750);
